When the pinned students of one together group stand in three or more different classes, the rule check reports only one clashing pair. The school fixes that pair and then meets the next clash. Report one clashing pair for each further class, so that all the misplaced pins of the group can be corrected at once.

CheckTogetherGroup collects the members that have an anchor, then compares each one's anchor with that of anchored.front(). At the first difference it adds a TogetherPinnedApart conflict and breaks out of the loop. That is enough to show that the group cannot hold, but not enough to repair it when the pins cover more than two classes. Suppose members 4, 7, 9 and 12 have anchors 0, 1, 1 and 2. The present loop reports {4, 7} and stops, so student 12 is named in no TogetherPinnedApart conflict until students 7 and 9 are dealt with.

Simply dropping the break would report {4, 7}, {4, 9} and {4, 12}. With many students pinned in the same wrong class, that floods the result with pairs that all say the same thing. Reporting every pair of differing anchors would be worse still. One pair per further class is the useful middle: each conflict points to a class that has to be reconciled with the first one. I therefore want a small helper, FirstInEachClass, that keeps the first anchored student met in each class, and I pair each later entry with the first. For the example it returns 4, 7 and 12, which gives {4, 7} and {4, 12}.

The helper keeps the order it is given, so its first entry is anchored.front() and its second is the member at which the present loop stops. A group pinned to exactly two classes therefore yields the same single conflict as today, and the extra pairs follow it directly. If no member is anchored, or all anchors agree, the helper returns at most one student and nothing is added. Anchors are zero-based class indices, so a table of n flags is large enough. The conflict kind still carries two pinned members in different classes, so its meaning does not change, but a caller that counts conflicts sees a higher number for such groups.

A test should pin down the four-student example, including the order of the two pairs and the absence of {4, 9}. A second case with anchors 0, 1 and 1 should still give exactly one TogetherPinnedApart conflict.

@@ -83,6 +83,20 @@
         const auto k = static_cast<int>(std::count_if(group.begin(), group.end(), [this](int i) { return Placed(i); }));
         // Rounds up: 7 placed students over 3 classes allow 3 per class.
         return (k + n - 1) / n;
+    }
+
+    // Of the anchored students given, the first one met in each class, in the order given.
+    std::vector<int> FirstInEachClass(const std::vector<int>& anchored) const
+    {
+        std::vector<char> met(At(n), 0);
+        std::vector<int> firsts;
+        for (const int i : anchored) {
+            char& seen = met[At(anchor[At(i)])];
+            if (!seen)
+                firsts.push_back(i);
+            seen = 1;
+        }
+        return firsts;
     }
 
     void Add(Kind kind, std::vector<int> students, int detail = 0)
@@ -191,12 +205,11 @@
         for (const int i : members)
             if (anchor[At(i)] >= 0)
                 anchored.push_back(i);
-        // Only the first member whose anchor differs from the first anchored member's is reported.
-        for (const int i : anchored)
-            if (anchor[At(i)] != anchor[At(anchored.front())]) {
-                Add(Kind::TogetherPinnedApart, {anchored.front(), i});
-                break;
-            }
+        // Each further class is reported once: its first anchored member against the first
+        // anchored member of the group.
+        const std::vector<int> firsts = FirstInEachClass(anchored);
+        for (std::size_t x = 1; x < firsts.size(); ++x)
+            Add(Kind::TogetherPinnedApart, {firsts.front(), firsts[x]});
         std::vector<char> inGroup(classOf.size(), 0);
         for (const int i : members)
             inGroup[At(i)] = 1;
